The comment over the X11 Enter test says two things: Enter on a focused "V" or "AJUDA" button presses it, and Enter in a field does not. Only the first half is tested. If Enter in a field began to press one of those buttons, a user typing an amount would get an unexpected picker or help window, and this test would still pass.

Please cover the second half under the real X server, with both Enter keys, for the same buttons of the Altres and PersonalPropi editors. The existing checks must stay as they are.

The comment above EnterPressesTheFocusedButton makes a positive claim and a negative one. The negative one, that Enter in a field does not press the button, has nothing behind it. Each row of the test's table holds a label, a way to create the editor, the name of a button and the caption of the dialog that the button opens. No row names a field, so the table gives the test no field in which to press Enter.

The negative claim deserves its own check because of how Qt dialogs work. A QPushButton inside a QDialog is auto-default unless the program turns that off, and a dialog gives an unhandled Enter to its default button. TPBEdit never consumes Enter itself; it leaves the key to the window. So one button that keeps Qt's default setting would be enough for Enter in an amount field to open a picker. That mistake is easy to make when a button is added, and a test that only focuses buttons does not notice it.

The check belongs with the X11 tests, because the whole path of the key matters here. Return and KP_Enter arrive as different Qt keys, and on a real server the window must be active before either one reaches the field. The existing test already runs both keys over all three buttons, so the negative test should run over the same combinations.

The first design question is where the table lives. It is now local to one test, as struct Boton and the botones list. Copying it into a second test would leave two lists that can drift apart, and the claim is about the same buttons in both cases. I therefore move it to the anonymous namespace as BotonEditor and BotonesEditores(), the same arrangement that CampoFiltrado and CamposFiltrados() already have. Each row gains a campo member, which names a field of the same editor.

For Altres the field is Importe, which the filtered-field table in this file already uses. For PersonalPropi it is Horas. That editor has an exit check for the hours and computes the amount from them, so Horas is a field that the user types into. Its Importe is the product of hours and cost, so it is probably not editable and would be a poor choice. The editor's header notes only one field whose name differs from its member, Cargo, so I expect Edit to find Horas by that name, and the test asserts that it does.

The second question is the setup. Creating the editor, setting formulario, assigning the dpc grid and choosing mode 0 are the same four steps for both tests. I put them in EditorNuevo on the fixture, which owns form. It returns a std::unique_ptr, so ownership stays as it is now, and I include <memory> because the file now names that type in a function signature. Activation stays in the tests, since ASSERT_TRUE only ends the function that contains it and a helper returning a value cannot use it at all.

I also considered adding the field step to the existing test, after the button has been pressed. I prefer a separate test. By then a picker or the help has already been opened through the script, so the count of clicks and the list of dialogs would both start from a non-zero state. A fresh editor and a cleared record make zero mean zero, and the test name says which half of the rule broke.

A test that expects nothing to happen can pass for the wrong reason, for example when the key never arrives. To rule that out, the new test focuses the field, clears it, types 7 through the X server and asserts that the text is "7" before it sends Enter. If the window is not active or the field cannot take the focus, the test stops there instead of reporting a hollow success.

Take the row "V of Altres" with Return. Under the present lines the only control the row names is BitBtnrecerca, so the case is about Enter on that button, and no row can describe Enter in Importe. Under the new lines the first test still gets the same editor, grid, mode and button. The second test puts the focus in Importe, reads back "7", sends Return and expects pulsado to be 0 and guion.Dialogos() to be empty. If BitBtnrecerca were the dialog's default button, pulsado would be 1 and the test would fail. With "AJUDA of PersonalPropi" and KP_Enter, the same happens with Horas and BitBtn2.

The dialog check adds something to the click count. The count follows only the button named in the row, while an editor may have other buttons that open a picker. An empty Dialogos() also catches one of those taking the key. Message boxes are recorded separately in Mensajes(), so a notice about an empty required field does not disturb this check.

I deliberately leave out what Enter does in the field instead. Depending on the TTeclasCampo of the field, it may move to the next control, accept the row or keep its usual meaning, and accepting may rewrite the text or report an empty required field. So the test makes no claim about the text after Enter, the focus or the message boxes. A box that the script has no answer for gets its default answer, so nothing blocks. At the end the field is cleared, so that no value is left to check when the editor goes away, which is the same precaution the filtered-field test takes.

The comments need to follow. The one over the existing test keeps only the claim that the test checks, the negative claim moves to the new test, and the file's opening comment mentions Enter in a field. The three buttons, their labels and the "Ajuda" caption are unchanged, and the moved table still feeds the existing test through the same two loops. Both tests start with VORDA_REQUIERE_X11(), so a machine without an X server skips them.

@@ -1,5 +1,5 @@
 // The row editors, capital and declaration dialogs under a real X server: the keys X11
-// sends (Delete comes with the text U+007F) and Enter on a focused button.
+// sends (Delete comes with the text U+007F), Enter on a focused button and Enter in a field.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "FormularioPrueba.h"
 #include "dialogs/UFCapital.h"
@@ -46,7 +47,34 @@
   };
 }
 
-class TeclasX11 : public PruebaEditores {};
+struct BotonEditor {
+  const char* nombre;
+  std::function<TFEditorFila*(QWidget*)> crear;
+  const char* boton;
+  const char* campo;  // a field of the same editor, for Enter away from the button
+  QString dialogo;    // caption of the dialog the button opens
+};
+
+QList<BotonEditor> BotonesEditores() {
+  return {
+      {"V of Altres", Crear<TFGridAltres>(), "BitBtnrecerca", "Importe", QString()},
+      {"V of PersonalPropi", Crear<TFGridPersonalPropi>(), "Btipo", "Horas", QString()},
+      {"AJUDA of PersonalPropi", Crear<TFGridPersonalPropi>(), "BitBtn2", "Horas",
+       QStringLiteral("Ajuda")},
+  };
+}
+
+class TeclasX11 : public PruebaEditores {
+ protected:
+  // The button's editor, ready to add rows to `dpc`; not shown yet.
+  std::unique_ptr<TFEditorFila> EditorNuevo(const BotonEditor& b) {
+    std::unique_ptr<TFEditorFila> ed(b.crear(&form));
+    ed->formulario = &form;
+    ed->AsignarGrid(form.G(QStringLiteral("dpc")));
+    ed->AsignarModo(0);
+    return ed;
+  }
+};
 
 // Editing keys keep their meaning in the filtered fields; only typed characters are
 // filtered (a letter and the clipboard shortcut still do nothing).
@@ -81,28 +109,14 @@
   }
 }
 
-// Enter on a focused "V" button or "AJUDA" button presses it; Enter in a field does not.
+// Enter on a focused "V" button or "AJUDA" button presses it.
 TEST_F(TeclasX11, EnterPressesTheFocusedButton) {
   VORDA_REQUIERE_X11();
-  struct Boton {
-    const char* nombre;
-    std::function<TFEditorFila*(QWidget*)> crear;
-    const char* boton;
-    QString dialogo;  // caption of the dialog the button opens
-  };
-  const QList<Boton> botones = {
-      {"V of Altres", Crear<TFGridAltres>(), "BitBtnrecerca", QString()},
-      {"V of PersonalPropi", Crear<TFGridPersonalPropi>(), "Btipo", QString()},
-      {"AJUDA of PersonalPropi", Crear<TFGridPersonalPropi>(), "BitBtn2", QStringLiteral("Ajuda")},
-  };
   for (const QString& tecla : {QStringLiteral("Return"), QStringLiteral("KP_Enter")}) {
-    for (const Boton& b : botones) {
+    for (const BotonEditor& b : BotonesEditores()) {
       SCOPED_TRACE(std::string(b.nombre) + " with " + tecla.toStdString());
       guion.LimpiarRegistro();
-      std::unique_ptr<TFEditorFila> ed(b.crear(&form));
-      ed->formulario = &form;
-      ed->AsignarGrid(form.G(QStringLiteral("dpc")));
-      ed->AsignarModo(0);
+      std::unique_ptr<TFEditorFila> ed = EditorNuevo(b);
       ASSERT_TRUE(x11::Activar(ed.get()));
       auto* boton = ed->findChild<QPushButton*>(QString::fromUtf8(b.boton));
       ASSERT_NE(boton, nullptr);
@@ -118,4 +132,31 @@
   }
 }
 
+// Enter in a field presses neither the "V" button nor the "AJUDA" button of its editor.
+TEST_F(TeclasX11, EnterInAFieldLeavesTheButtonAlone) {
+  VORDA_REQUIERE_X11();
+  for (const QString& tecla : {QStringLiteral("Return"), QStringLiteral("KP_Enter")}) {
+    for (const BotonEditor& b : BotonesEditores()) {
+      SCOPED_TRACE(std::string(b.nombre) + " with " + tecla.toStdString());
+      guion.LimpiarRegistro();
+      std::unique_ptr<TFEditorFila> ed = EditorNuevo(b);
+      ASSERT_TRUE(x11::Activar(ed.get()));
+      auto* boton = ed->findChild<QPushButton*>(QString::fromUtf8(b.boton));
+      ASSERT_NE(boton, nullptr);
+      TPBEditEx* campo = ed->Edit(QString::fromUtf8(b.campo));
+      ASSERT_NE(campo, nullptr);
+      int pulsado = 0;
+      QObject::connect(boton, &QPushButton::clicked, ed.get(), [&] { ++pulsado; });
+      campo->setFocus(Qt::TabFocusReason);
+      campo->clear();
+      x11::Teclas({QStringLiteral("7")});
+      ASSERT_EQ(campo->text(), QStringLiteral("7")) << "the keys reach the field";
+      x11::Teclas({tecla});
+      EXPECT_EQ(pulsado, 0);
+      EXPECT_TRUE(guion.Dialogos().isEmpty()) << "Enter in a field opens no picker or help";
+      campo->clear();  // nothing to check on leaving
+    }
+  }
+}
+
 }  // namespace
